The XFORWARD command that the outbound client renders has no upper bound on its length. A long client name or HELO argument, made up to three times longer by xtext, can push the line past the 512 octets that RFC 5321 allows for a command line, and a strict next hop may refuse it. Keep the rendered line within that limit, counting its CR LF. When it would be too long, pass the longest values as `[UNAVAILABLE]`, one after another, until the line fits, so that the other facts still arrive. A line that already fits must go out unchanged.

`xforward_t::next_pieces` appends a space, the attribute prefix and the value for each announced attribute, and then returns the list as it is. Nothing between the last `push_back(value)` and the `return` looks at how long the whole line has become. The sender writes these pieces as one line and adds the line end, so whatever length comes out here goes to the next hop.

The length matters because RFC 5321 section 4.5.3.1.4 sets 512 octets as the maximum for a command line, CR LF included. NAME, PROTO, HELO and IDENT go out as xtext, in which a byte outside the plain range takes three characters: `\xe9` becomes `+E9`. A fact that was harmless when it was received can therefore be too long when it is passed on. A server that enforces the limit probably answers with an error, and the message then suffers for a fact that is only informative.

I consider three ways to shorten the line. Truncating a value is the worst of them, because a shortened host name is a false fact and the cut could fall inside a `+XX` escape. Splitting the attributes over several XFORWARD commands would keep everything, but this class renders a single command, and its pieces are views that the sender ends with one CR LF. A second command would need its own reply, so the session would have to take part. The third way is to use the `unavailable` text that the file already has. The server already has to understand it for absent facts, and it claims nothing untrue.

That leaves the question of which value to give up. Replacing the longest one first frees the most room per lost fact, so it loses as few facts as possible. I repeat this until the sum of the piece sizes is at most 510, which is 512 less the two octets of the line end. The limit belongs in a named constant beside `unavailable`, with a comment that says why the two octets are taken off.

The work fits in a small helper that runs on the finished list just before it is returned. It can simply take the longest piece of the list, without tracking which pieces are values. The command name has 8 characters and the longest prefix, `SOURCE=`, has 7, while `[UNAVAILABLE]` has 13, so any piece longer than the marker is a value. ADDR and PORT are not singled out, but an address or port text should be far too short to be the longest piece of an oversized line. The helper also stops if the longest piece is no longer than the marker, so the size calculation cannot wrap around and the loop always ends.

Take a server that announces all seven attributes and a client of which only HELO is known, as 200 bytes of `\xe9`. The command name and the spaced prefixes take 54 characters, the six absent values take 78, and the HELO value takes 600. The present lines return 732 characters. With the limit in place, the HELO value becomes `[UNAVAILABLE]` and the line has 145 characters.

A second input shows the order. With a plain ASCII name of 200 characters, a HELO argument of 250 and the other five values unavailable, the line has 569 characters today. Replacing the HELO value brings it down to 332, so the name still goes out in full. If two values have the same length, `std::max_element` returns the first of them, so the result is deterministic.

A test should pin down the boundary. In the first setup, a plain HELO argument of 378 characters gives exactly 510 and has to go out untouched, while 379 characters has to give the marker. It should also check the two-value case, where only the longer value is replaced, and the escaped case, where the raw fact is short enough but its xtext form is not. Lines within the limit never enter the loop, so expectations for ordinary facts keep holding.

@@ -17,6 +17,10 @@
 namespace ks::smtp::proto::cmd {
 
 namespace {
+
+// RFC 5321 4.5.3.1.4: a command line has at most 512 octets, its CR LF
+// included. The sender adds the CR LF, so the text has two octets less.
+constexpr std::size_t max_command_text = 512 - 2;
 
 constexpr boost::string_view unavailable = "[UNAVAILABLE]";
 constexpr boost::string_view attr_prefixes[ext::xforward_t::attr_count] = {
@@ -41,6 +45,31 @@
     }
     return out;
 }
+
+namespace {
+
+// Makes an XFORWARD line fit into a command line: the longest value is
+// passed as unavailable, then the next longest, until the rest fits. A value
+// is never cut short, as that would pass on a false fact. The command name
+// and the prefixes are shorter than the marker, so they are never replaced.
+void fit_command_line(std::list<boost::string_view>& pieces)
+{
+    std::size_t size = 0;
+    for (const auto piece : pieces)
+        size += piece.size();
+    while (size > max_command_text) {
+        const auto longest =
+            std::max_element(pieces.begin(), pieces.end(), [](boost::string_view a, boost::string_view b) {
+                return a.size() < b.size();
+            });
+        if (longest->size() <= unavailable.size())
+            return;  // nothing left to gain
+        size -= longest->size() - unavailable.size();
+        *longest = unavailable;
+    }
+}
+
+}  // namespace
 
 xforward_t::xforward_t(std::bitset<ext::xforward_t::attr_count> attrs, const connect_t& facts)
     : basic_cmd_t("XFORWARD"), attrs(attrs), facts(facts)
@@ -93,6 +122,8 @@
         result.pieces.push_back(attr_prefixes[bit]);
         result.pieces.push_back(value);
     }
+    // xtext can make a value three times as long as the fact it stands for.
+    fit_command_line(result.pieces);
     return result;
 }
 
